The preview window can save a report only as a PDF. Anyone who wants to sort, filter or total the figures in the report's table has to retype them from the page.

When a previewed report has a table, the preview should also let the operator save that table's headings and rows as a CSV file. Chinese text must open correctly in common spreadsheet programs, and cells containing commas, quotes or line breaks must stay in one piece. Choosing the file, retrying after a failure and remembering the folder should work as they do for the PDF, whose own behaviour stays unchanged.

The preview's toolbar gets one button from this component, "保存为 PDF", and it calls saveAsPdf with the content the window shows. A PDF is right for paper and for filing, but it is a poor source of figures. The component already holds the table as plain text: ReportContent has headings as a QStringList and rows as lists of cells, each with its text. So the data for a CSV file is at hand, and what is missing is a way to write it and a button to ask for it.

The saving code is almost general already, but it is tied to PDF in two places. writePdf does three jobs: it refuses a target that exists and is not a regular file, it renders into a QBuffer, and it writes the bytes through QSaveFile. saveAsPdf holds the conversation with the operator: it suggests a name, asks, writes, remembers the folder or reports the failure, and finally reactivates the window the request came from. Only the rendering, the suffix and the kPdf texts are specific to PDF.

The quick way would be a writeCsv and a second save loop beside the existing ones. I don't want that, because the loop has details that are easy to lose in a copy. After a failure it suggests the name the operator chose rather than the remembered folder, and a scope guard brings the asking window back even on cancel. Two copies would drift apart, so I separate making the bytes from delivering them.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. pdfBytes and csvBytes each turn a ReportContent into a QByteArray, writeReport puts such bytes into a file, and saveReport runs the conversation. saveReport takes the SaveFileAsker and the ExportFolder by reference, since a free function has no access to the members. saveAsPdf keeps its signature and becomes a single call, so whoever calls it needs no change.

For the PDF, the order of steps stays the same. writeReport checks the target first and only then renders, so a path that names a device or a directory is still refused before any painting. The QPdfWriter stays in its inner scope, which matters because the writer has to be destroyed before the buffer is read. When paintReport returns false, pdfBytes returns an empty array and writeReport treats that as failure, so the caller still gets false and no file is touched. A successfully painted PDF is never empty, so the empty array is an unambiguous signal.

One line in the write step needs care. Today bytes is a QBuffer, and bytes.data() is a QByteArray. Once bytes is itself a QByteArray, the same expression is a const char pointer, and QIODevice::write would then stop at the first zero byte. A PDF contains binary streams, so that would go wrong quickly. The call therefore has to become file.write(bytes), which writes the whole array, and the comparison with bytes.size() remains meaningful.

On the format itself, I start the file with the UTF-8 byte order mark. Without it, spreadsheet programs on Windows commonly assume the system code page and show Chinese headings as garbage. Lines end in a carriage return and a line feed, and fields are separated by commas, which is the conventional form of CSV.

A field goes into double quotes when it contains a comma, a double quote, a carriage return or a line feed, and any double quote inside it is doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields. Other text is written as it stands, which keeps ordinary files readable in a text editor. Since a comma always leads to quoting, a number shown with a decimal comma in some locale also stays in one field.

As an example, take a report whose fileName is "日报", with headings "项目" and "金额" and one row with the cells "可乐, 大" and "12.5". Today the preview offers only the suggestion "日报.pdf", and the table can leave the window only as part of a page. With the new button, the suggested name ends in "日报.csv", and after the byte order mark the file holds the line 项目,金额 followed by the line "可乐, 大",12.5 with the first field in quotes. A cell reading 12" 盘 would be written as "12"" 盘". The PDF button still suggests "日报.pdf", because the suffix in kPdf is "pdf" and the dot is now added separately.

I considered putting the title and the header blocks above the table, so that the CSV would carry the whole report. That would undermine the purpose: a spreadsheet expects the first line to name the columns, and label and value pairs above it get in the way of sorting and filtering. The PDF remains the complete document, and the CSV holds the table and nothing else. The cells are written with the text the operator reads in the report, so the two files agree on every figure.

The button appears only when the content has headings. A table has as many cells per row as there are headings, so without headings there is no table to write, and a button that produces an empty file would only puzzle people. A table with headings and no rows still gets the button, and its file has just the heading line, which is an honest answer for an empty list. The button reads "导出表格" and comes after the PDF button, so that button keeps its text and its place.

The CSV needs its own Kind, because the dialog title, the file type and the failure text are shown to the operator. Reusing kPdf would announce a PDF and ask for the wrong suffix. The folder is shared on purpose: ExportFolder is meant for every file the operator saves, whether CSV or PDF, so after a table is exported the next PDF is offered in the same folder.

The preview keeps its content in a shared pointer, and the new lambda captures that pointer just as the PDF one does. The export therefore describes the report in that window, even if another report has been presented in the meantime. The connection also uses this as its context object, so it cannot run after the component is gone.

A test can open a preview with a SaveFileAsker that answers with a path in a temporary directory, trigger the new action and compare the file's bytes exactly, including the byte order mark, a quoted comma, a doubled quote and a cell with a line break. A second case should answer first with a directory and then with a good path, and expect one saveFailed call, the rejected path as the next suggestion and a complete file at the end. A third should check that a report without headings has no such action. For the PDF, it is worth checking that writePdfFile still returns false for a directory and that a file it writes ends with the PDF end marker, because that would catch a write cut short at a zero byte.

@@ -23,6 +23,9 @@
 // A report that has no printer to go to, or that its printer refused, is saved as PDF instead.
 const SaveFileAsker::Kind kPdf {QStringLiteral("将报表保存为 PDF 文件"), QStringLiteral("PDF 文件"),
                                 QStringLiteral("pdf"), QStringLiteral("报表未能输出到:"), QMessageBox::Warning};
+// The table alone, for a spreadsheet.
+const SaveFileAsker::Kind kCsv {QStringLiteral("将表格保存为 CSV 文件"), QStringLiteral("CSV 文件"),
+                                QStringLiteral("csv"), QStringLiteral("表格未能保存到:"), QMessageBox::Warning};
 const QMarginsF kMargins(15, 15, 15, 12);
 const QString kCreator = QStringLiteral("Vantorel");
 
@@ -79,14 +82,44 @@
     return name.isEmpty() ? QStringLiteral("报表") : name;
 }
 
-// The PDF is made in memory and reaches its file whole or not at all: the PDF engine does not
-// check its own writes, so a full disk would leave a cut-off file that looks like a report.
-bool writePdf(const ReportContent &content, const QString &fileName)
-{
-    // Writing over a device or a pipe in place of a report would be worse than not writing.
-    const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile())
-        return false;
+// A text that would break the line or the column apart goes in quotes, its own quotes doubled;
+// so does one with a space at either end, which some readers would trim.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r')
+        && !text.contains(u'\n') && !text.startsWith(u' ') && !text.endsWith(u' ');
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The table's headings and rows only: a spreadsheet takes the first line for the column names.
+QByteArray csvBytes(const ReportContent &content)
+{
+    QString table = csvLine(content.headings);
+    for (const ReportContent::Row &row : content.rows) {
+        QStringList texts;
+        for (const ReportContent::Cell &cell : row)
+            texts << cell.text;
+        table += csvLine(texts);
+    }
+    // Without the byte order mark, spreadsheets on Windows take the text for the system's code page.
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// The report as a PDF file's bytes; empty when it cannot be painted.
+QByteArray pdfBytes(const ReportContent &content)
+{
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
@@ -97,17 +130,61 @@
         pdf.setTitle(content.title);
         pdf.setCreator(kCreator);
         if (!paintReport(content, &pdf))
-            return false;
-    }
+            return {};
+    }
+    return bytes.data();
+}
+
+// Makes the whole of a file from a report; empty when it cannot be made.
+using ReportBytes = QByteArray (*)(const ReportContent &content);
+
+// The file is made in memory and reaches the disk whole or not at all: the PDF engine does not
+// check its own writes, so a full disk would leave a cut-off file that looks like a report.
+bool writeReport(const ReportContent &content, ReportBytes toBytes, const QString &fileName)
+{
+    // Writing over a device or a pipe in place of a report would be worse than not writing.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return false;
+    const QByteArray bytes = toBytes(content);
+    if (bytes.isEmpty())
+        return false;
     // Written beside the target and renamed over it only once every byte is on the disk.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes.data()) != bytes.size()) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Asks where the file goes until it is written or the operator cancels.
+void saveReport(const ReportContent &content, const SaveFileAsker::Kind &kind, ReportBytes toBytes,
+                SaveFileAsker &asker, ExportFolder &folder)
+{
+    // The file dialog belongs to the main window, which it would leave active: the operator goes
+    // on where the report was asked for (a preview, the history window).
+    const QPointer<QWidget> asking = QApplication::activeWindow();
+    const auto goBack = qScopeGuard([asking] {
+        if (asking) {
+            asking->raise();
+            asking->activateWindow();
+        }
+    });
+    QString suggestion = folder.suggest(safeFileName(content.fileName) + QLatin1Char('.') + kind.suffix);
+    for (;;) {
+        const QString name = asker.fileName(kind, suggestion);
+        if (name.isEmpty())
+            return;
+        if (writeReport(content, toBytes, name)) {
+            folder.remember(name);
+            return;
+        }
+        asker.saveFailed(kind, name);
+        suggestion = name; // the folder the operator chose, not the one remembered
+    }
 }
 } // namespace
 
@@ -164,7 +241,7 @@
 
 bool QtReportPrinter::writePdfFile(const QString &fileName) const
 {
-    return writePdf(content(), fileName);
+    return writeReport(content(), pdfBytes, fileName);
 }
 
 void QtReportPrinter::print(const ReportContent &content, int copies)
@@ -184,27 +261,7 @@
 
 void QtReportPrinter::saveAsPdf(const ReportContent &content)
 {
-    // The file dialog belongs to the main window, which it would leave active: the operator goes
-    // on where the report was asked for (a preview, the history window).
-    const QPointer<QWidget> asking = QApplication::activeWindow();
-    const auto goBack = qScopeGuard([asking] {
-        if (asking) {
-            asking->raise();
-            asking->activateWindow();
-        }
-    });
-    QString suggestion = m_folder->suggest(safeFileName(content.fileName) + QLatin1String(".pdf"));
-    for (;;) {
-        const QString name = m_asker->fileName(kPdf, suggestion);
-        if (name.isEmpty())
-            return;
-        if (writePdf(content, name)) {
-            m_folder->remember(name);
-            return;
-        }
-        m_asker->saveFailed(kPdf, name);
-        suggestion = name; // the folder the operator chose, not the one remembered
-    }
+    saveReport(content, kPdf, pdfBytes, *m_asker, *m_folder);
 }
 
 void QtReportPrinter::showPreview(const ReportContent &content)
@@ -224,6 +281,13 @@
         QAction *save = toolBar->addAction(QStringLiteral("保存为 PDF"));
         save->setToolTip(QStringLiteral("将报表保存为 PDF 文件"));
         connect(save, &QAction::triggered, this, [this, shown] { saveAsPdf(*shown); });
+        // A report without a table has nothing for a spreadsheet.
+        if (!shown->headings.isEmpty()) {
+            QAction *exportTable = toolBar->addAction(QStringLiteral("导出表格"));
+            exportTable->setToolTip(QStringLiteral("将报表中的表格保存为 CSV 文件"));
+            connect(exportTable, &QAction::triggered, this,
+                    [this, shown] { saveReport(*shown, kCsv, csvBytes, *m_asker, *m_folder); });
+        }
     }
     // Esc closes it as it does any box, also while the page field has the focus; and it comes to
     // the front, over the history window it may have been asked from.
